The help compiler test only shows that a good project compiles cleanly. That verdict rests largely on scanning the compiler's output for error lines, because the compiler exits with 0 even when a link names an undefined anchor. Nothing proves that the scan notices such a link, so a compiler with different wording would leave the test green and worthless. Please also cover projects that are broken on purpose: a contents link to an undefined anchor, an index link to one, and a page that has lost its anchor. The clean-project checks must stay as strict as they are.

The existing test converts a small tree, writes its help project, runs chmcmd on it, and then makes three checks: the exit status is 0, ErrorLines finds nothing in the output, and Test.Doc.chm exists. The comment on ErrorLines explains why the second check is needed. The compiler exits with 0 also when a contents or index link names an undefined anchor, and reports the fault only on a line with "Error:". For broken links, then, the empty list from ErrorLines is the only check that carries any weight.

An empty list is weak evidence on its own, because it has two possible causes: either the project is sound, or the scan does not recognise what the compiler prints. The present lines cannot tell these apart. They never give ErrorLines real compiler output that contains a fault, so the claim in the comment is an assumption that no test holds.

Suppose a release of chmcmd printed "Warning: undefined anchor" where it now prints a line with "Error:", and our converter wrote a contents link to an anchor that does not exist. The status would be 0, ErrorLines would probably return an empty list, and the .chm file would be there. All three present checks would pass on a broken help file. With a deliberately broken project in the suite, the same compiler output gives an empty list where a non-empty one is required, and that test fails with the full output as its message.

The remedy is a set of negative controls: take the project that is known to compile cleanly, introduce exactly one kind of fault, and require that the scan reports something. I could instead pass invented strings to ErrorLines, which would run even without chmcmd. That would only test the string matching against my own idea of the wording, though, and the doubt is about the wording that the installed compiler really uses.

Three faults seem worth having. Changing "#Hauptfenster" to "#Nirgendwo" in "Table of Contents.Doc.hhc" breaks only contents links, and the same change in "Index.Doc.hhk" breaks only index links. They are separate tests because the compiler might check one file and not the other. The third fault renames the anchor in Main.Doc.htm from NAME="Hauptfenster" to NAME="Nirgendwo" and leaves the links alone. That is closest to a real regression, where a change in the conversion makes a page stop defining what the project links to.

All four tests need the same converted project, so the preparation has to be shared. I turn ChmCompile into a fixture whose SetUp does what the test body does today up to the checks that the map and alias files exist. A fixture suits this better than a helper that returns the output folder, because the preparation uses ASSERT_TRUE and GTEST_SKIP, which need a function returning void. When SetUp skips or fails fatally, googletest does not run the test body, so a machine without chmcmd still skips, and a missing project file still stops the test before the compiler starts.

The temporary folder must then outlive SetUp, so tmp and out become members. I keep these names so that the rest of the preparation reads as before. The order of declaration matters: out is initialised from tmp, so tmp has to come first. Every test gets its own fixture object and therefore its own folder, which means that a file altered by one test cannot leak into another, and the clean project stays clean in any order of execution.

The helper that alters a file has to refuse to do nothing. If the contents file did not hold "#Hauptfenster", for instance because link names came to be written differently, a plain replacement would leave the project intact and the failure would look like a fault of the compiler. Alter therefore asserts that the text is present and prints the file if it is not. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The replacement itself is ReplaceAll from base/AnsiText.h, which I include directly because this file now depends on it more openly.

I considered requiring exit status 0 for the broken projects too, since the comment states it. I decide against that: a compiler that starts to exit with 1 for an undefined anchor would be an improvement, and our suite should not fail because of it. The new tests also do not look for the anchor's name in the reported line, because nothing here states how the message is worded beyond "Error:". The name Nirgendwo contains neither "error" nor "corrupt", so an echo of the link alone cannot satisfy the check.

The comment on ErrorLines also mentions a context id that cannot be placed. That case ends with exit status 1, which the clean test already checks directly, so it does not depend on the scan alone. I leave it out of the controls, because producing it reliably would mean relying on the exact layout of the map and alias files, which still has to be checked.

The clean test keeps its name, its comment and its three expectations, and it runs the same command through Compile. It is also the counterpart that gives the controls their meaning: the unaltered project yields no error lines, so a line found after a single replacement can be attributed to that replacement. The cost is three more conversions and compiler runs on a very small tree, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "HelpTestUtil.h"
 
+#include "base/AnsiText.h"
 #include "engine/Generator.h"
 #include "engine/Quelle.h"
 
@@ -31,7 +32,8 @@
 
 /// The lines of text that report a fault. The compiler exits with 0 also when a contents or
 /// index link names an undefined anchor; it reports that on a line with "Error:". A context
-/// id it cannot place makes it exit with 1 and call the project corrupt.
+/// id it cannot place makes it exit with 1 and call the project corrupt. The tests that break
+/// a link make sure that the installed compiler's report of it is found here.
 std::vector<std::string> ErrorLines(const std::string& text) {
   std::vector<std::string> found;
   std::istringstream in(text);
@@ -44,15 +46,40 @@
   return found;
 }
 
-} // namespace
+/// The help project of a small converted tree, written afresh for every test.
+class ChmCompile : public ::testing::Test {
+protected:
+  void SetUp() override;
 
-TEST(ChmCompile, ConvertedProjectCompiles) {
-  // A converted tree's help project (pages, contents, index, alias and map files) is
-  // accepted by a help compiler without errors, with every link and context id resolved.
+  /// Compiles the project; returns the compiler's exit status and fills output with what it
+  /// printed.
+  int Compile(std::string& output) const {
+    return RunCommand("cd '" + out + "' && " + kCompiler + " 'Test.Doc.hhp'", output);
+  }
+
+  /// Replaces from by to everywhere in the project's file name, which must hold from.
+  void Alter(const std::string& name, const std::string& from, const std::string& to) const {
+    const std::string text = ReadFile(out + name);
+    ASSERT_NE(text.find(from), std::string::npos) << name << " lacks " << from << ":\n" << text;
+    WriteFile(out + name, ReplaceAll(text, from, to));
+  }
+
+  /// Compiles the project and expects ErrorLines to find a fault in what was printed. The exit
+  /// status is left open: a compiler that fails on a broken link is welcome to.
+  void ExpectFaultReported() const {
+    std::string output;
+    Compile(output);
+    EXPECT_FALSE(ErrorLines(output).empty()) << output;
+  }
+
+  TempDir tmp;
+  const std::string out = tmp / "out/"; ///< the output folder; made from tmp, so behind it
+};
+
+void ChmCompile::SetUp() {
   if (!Exists(kCompiler)) {
     GTEST_SKIP() << "chmcmd is not installed";
   }
-  TempDir tmp;
   const std::string program =
       MakeProgramFolder(tmp, "A\r\nB\r\nH2\r\n", "&,&amp;\r\n",
                         "<HTML>\r\n<HEAD>\r\n<TITLE>%TITLE%</TITLE>\r\n</HEAD>\r\n<BODY>\r\n",
@@ -75,7 +102,6 @@
                                "Hier stellen Sie alles ein.\r\n"
                                "###DocGen_End}\r\n"
                                "unit Setup;\r\n");
-  const std::string out = tmp / "out/";
   std::filesystem::create_directories(out);
 
   const TGenerator generator(program);
@@ -97,9 +123,35 @@
   ASSERT_TRUE(Exists(out + "DocMap.h"));
   ASSERT_TRUE(Exists(out + "DocAlias.h"));
 
+}
+
+} // namespace
+
+TEST_F(ChmCompile, ConvertedProjectCompiles) {
+  // A converted tree's help project (pages, contents, index, alias and map files) is
+  // accepted by a help compiler without errors, with every link and context id resolved.
   std::string output;
-  const int status = RunCommand("cd '" + out + "' && " + kCompiler + " 'Test.Doc.hhp'", output);
+  const int status = Compile(output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(ErrorLines(output).empty()) << output;
   EXPECT_TRUE(Exists(out + "Test.Doc.chm")) << output;
 }
+
+TEST_F(ChmCompile, UndefinedContentsAnchorIsReported) {
+  // A contents link to an anchor that no page defines does not pass for a clean compile.
+  ASSERT_NO_FATAL_FAILURE(Alter("Table of Contents.Doc.hhc", "#Hauptfenster", "#Nirgendwo"));
+  ExpectFaultReported();
+}
+
+TEST_F(ChmCompile, UndefinedIndexAnchorIsReported) {
+  // The same for an index link, which stands in a file of its own.
+  ASSERT_NO_FATAL_FAILURE(Alter("Index.Doc.hhk", "#Hauptfenster", "#Nirgendwo"));
+  ExpectFaultReported();
+}
+
+TEST_F(ChmCompile, PageWithoutItsAnchorIsReported) {
+  // The links are as the run wrote them, but the page no longer defines their anchor.
+  ASSERT_NO_FATAL_FAILURE(
+      Alter("Main.Doc.htm", "NAME=\"Hauptfenster\"", "NAME=\"Nirgendwo\""));
+  ExpectFaultReported();
+}
